The fight benchmark steps both worlds with all sixty weapon bodies disabled, so the layer/raw ratio says nothing about a fight in which weapons are held. A held weapon adds an awake body, a grip joint and contacts with the opponent, which are costs our layer should be judged on. We want the same layer-against-raw comparison for an armed fight, one swinging weapon per fighter, identical in both worlds and with its own ratio. The existing unarmed benchmarks must keep their names, scene and ratio line, so that earlier figures stay comparable.

The benchmark compares our World with raw Box2D on the same scene, but that scene never has a weapon in play. BuildLayerWorld builds thirty weapons per fighter and then calls SetActive(false) on every one. BuildRawWorld sets def.enabled to false on each weapon body. The comment in the layer builder even speaks of "the chosen one (none here)". The reported ratio therefore covers two unarmed ragdolls and sixty bodies that take no part in collision or solving.

A held weapon is a different load. It adds a body and a revolute joint to the fighter's island, and a long box that can touch the other fighter, the other weapon or the ground. On our side each of those contacts probably also goes through the layer filter and the contact queue, and the extra pose has to be written back. If that overhead grows faster than the raw step does, the present figure cannot show it.

I want a second fight next to the present one, not a change to the present one. Arming the existing scene would be shorter, but every earlier BM_FightWorldLayer figure would then stop being comparable. So the unarmed benchmarks keep their names and their scene, and the armed fight gets three benchmarks of its own. A filter on BM_FightWorld still selects just the original three, because the new names start with BM_ArmedFightWorld.

The two fights should share their code. Both builders take an armed flag, and the bodies of the benchmark functions become RunLayer, RunRaw and RunRatio, each taking a Fight. A Fight holds the flag and the best seconds per step of both sides, replacing the pair g_layerSeconds and g_rawSeconds. Copying the two functions for the armed case would be the obvious alternative, but then the timing code could drift apart between fights, which is just what a comparison cannot afford.

The weapon's numbers also need one home. Today its position (0.33, 1.0), size 0.15 by 1.2 and mass 0.8 are typed into both builders, and its friction is typed only in the raw one, where 0.4 matches our collider's default. While weapons are disabled, a mismatch would hardly matter. Once one is simulated, a mismatch would make the two worlds step different scenes. A kWeapon entry beside the other tables holds these values and the grip, and both builders read it.

The raw world needs a grip joint it does not have now. Its weapons get none because a joint on a disabled body would lie idle, and that stays right for the stowed ones. For the held weapon I create a b2RevoluteJointDef with the weapon as body A and the right hand as body B, the same order our HingeJoint uses with its own body and its connected body. For the first fighter the weapon's centre is at (-1.67, 1.0), and the grip offset (0, 0.6) puts the pivot at (-1.67, 1.6).

Collision groups are the subtle part. The raw weapons already carry the fighter's negative group, so they never collide with their owner. The weapons in our layer have no group at all, and the collision matrix lets all layers collide by default. With a weapon active, ours would hit its owner's legs while the raw one passed through them. Giving our weapons group f + 1 removes that difference. For the unarmed fight it changes nothing that is simulated, since those weapons are inactive before the first step.

Choosing the held weapon takes little. Weapon zero of each fighter is held when the fight is armed, and both builders test the same kHeldWeapon index. In our layer the Driver keeps a pointer to that weapon's RigidBody. After Instantiate returns, the loop that puts weapons away skips the object this pointer names. In the unarmed fight the pointer is null, so every weapon is put away exactly as now.

A weapon that merely hangs from the hand would seldom reach the opponent, so the held one also gets a scripted torque. SwingAt returns 12 times the sine of step × 0.02 × 5. At step 0 that is 0, and at step 16 it is about 12.0 for the first fighter and about -12.0 for the second, so both weapons move towards each other at the same time. Gravity resists a level weapon with 0.8 × 20 × 0.6 = 9.6 about the grip, so the peak is strong enough to lift it.

I keep the swing out of PushAt and Push on purpose. PushAt runs inside the timed loop of the unarmed fight too, and an extra sine there would add work to a measurement meant to stay as it is. Instead the Driver and the raw loop call SwingAt only when they hold a weapon pointer. The unarmed loops gain one null check per fighter, which is negligible beside a physics step. Both sides pay the same cost in the armed fight.

The present counters cannot tell the two fights apart. dynamic_bodies counts inactive and disabled bodies as well, so it gives 2 × 11 + 2 × 30 = 82 whether or not a weapon is held. I add an active_bodies counter on both sides: 22 in the unarmed fight and 24 in the armed one. In our layer it comes from FindObjectsOfType without inactive objects, and in the raw world from IsEnabled. It is a new column for the existing benchmarks, and it is computed after the timing has ended.

RatioText takes the Fight it reports on and keeps its wording. With the armed benchmarks filtered out, the armed Fight still holds zeros, and its text is the existing "layer/raw = n/a (run both benchmarks)" without any division. main prints the unarmed line first, exactly as today, and then a second line that starts with "armed: ". Anything that reads the output by its last line would notice that.

Order still matters, since each ratio reads what the two runs before it left in its Fight. The armed trio is registered after the unarmed one, layer and raw before the ratio, with the same iterations and repetitions. The total run time roughly doubles. Because every repetition builds its own world, nothing carries over from the unarmed fight into the armed one except the separate best times.

The check I would make is on the counters: active_bodies should read 22 for both unarmed benchmarks and 24 for both armed ones, with dynamic_bodies at 82 everywhere. A disagreement between the two sides would mean the builders select different weapons. I would not compare head_y closely between the sides, since thousands of steps of contact probably amplify tiny differences in solver order. The ratio itself is something to watch, not to assert.

@@ -1,6 +1,8 @@
 // The fight's physics step through our layer (World + components: contact queueing,
 // the layer filter, pose write-back, callbacks) against raw Box2D stepping the same
-// bodies: two eleven-part ragdolls, sixty disabled weapon bodies, forty static boxes.
+// bodies: two eleven-part ragdolls, sixty weapon bodies, forty static boxes. Two fights are
+// measured: unarmed, with all the weapons disabled, and armed, with one swinging in each
+// fighter's right hand and the rest disabled.
 // Both worlds get the same scripted pushes each step so that nothing falls asleep.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -24,11 +26,11 @@
 namespace ka {
 namespace {
 
-// Both builders read the same tables, kParts, kHinges and Arena(), while weapon sizes, masses and
-// friction are repeated by hand in each. Each benchmark builds its world before the timed loop,
-// steps it under pushes from PushAt, and gives its seconds per step to Keep, which holds the best
-// repetition in a global. The ratio benchmark and main read those globals, so both worlds must
-// have run earlier in the same process.
+// Both builders read the same tables, kParts, kHinges, kWeapon and Arena(), while the friction of
+// the body parts is repeated by hand in each. Each benchmark builds its world before the timed
+// loop, steps it under pushes from PushAt and, when armed, SwingAt, and gives its seconds per step
+// to Keep, which holds the best repetition in the global Fight it belongs to. The ratio benchmarks
+// and main read those globals, so both worlds of a fight must have run earlier in the same process.
 constexpr int kSteps = 5000;  // 100 s of play per run
 constexpr int kWeaponsPerFighter = 30;
 
@@ -82,6 +84,20 @@
 const int kBodyLayer[2] = {8, 11};
 const int kWeaponLayer[2] = {9, 12};
 
+// The weapon, the same for all sixty; its position is relative to the fighter's root.
+struct WeaponSpec {
+    Vec2 position;
+    Vec2 size;
+    Vec2 grip;  // where the hand holds it, from the weapon's centre
+    float mass;
+    float friction;
+};
+// With centre 1.0 and height 1.2 its top is at 1.6, exactly where the hand ends (1.875 - 0.275),
+// and the grip is that top end.
+const WeaponSpec kWeapon = {{0.33f, 1.0f}, {0.15f, 1.2f}, {0.0f, 0.6f}, 0.8f, 0.4f};
+// Which of a fighter's weapons is in the hand in the armed fight.
+constexpr int kHeldWeapon = 0;
+
 // The arena: 20 ground slabs, 2 walls, 18 floating blocks.
 struct BlockSpec {
     Vec2 position;
@@ -120,8 +136,25 @@
     return p;
 }
 
-double g_layerSeconds = 0.0;  // best seconds per step of each side
-double g_rawSeconds = 0.0;
+// The torque on a held weapon, the same for both worlds. It is kept apart from PushAt so that the
+// unarmed fight does not pay for it.
+float SwingAt(long step, int fighter) {
+    // The peak of 12 exceeds the 0.8 × 20 × 0.6 = 9.6 with which gravity turns a level weapon back
+    // down about its grip, so the swing can lift it that far.
+    float torque = 12.0f * std::sin(static_cast<float>(step) * 0.02f * 5.0f);
+    // Counter-clockwise is positive and carries a hanging weapon towards +x, where the opponent of
+    // the fighter at x = -2 stands; the second fighter's swing is mirrored.
+    return fighter == 0 ? torque : -torque;
+}
+
+// One measured fight and the best seconds per step of each side.
+struct Fight {
+    bool armed;
+    double layerSeconds = 0.0;
+    double rawSeconds = 0.0;
+};
+Fight g_unarmed{false};
+Fight g_armed{true};
 
 // Zero means no run yet, so the first value is taken as it is. Repetitions of 6, 5 and 7 us leave
 // 5, the least disturbed run.
@@ -138,9 +171,12 @@
     // FixedUpdate, which dereferences both bodies.
     RigidBody* body = nullptr;
     RigidBody* body2 = nullptr;
+    RigidBody* weapon = nullptr;  // the held one; stays null in the unarmed fight
     int fighter = 0;
     void FixedUpdate() override {
-        Push p = PushAt(static_cast<long>(world().time().stepCount), fighter);
+        const long step = static_cast<long>(world().time().stepCount);
+        Push p = PushAt(step, fighter);
+        if (weapon) weapon->AddTorque(SwingAt(step, fighter));
         body->AddTorque(p.torque);
         body->AddForce({p.shove.x, p.shove.y});
         // As an impulse the hop changes speed at once: 70 on Body 2's mass of 2.8 is 25 units per
@@ -157,7 +193,7 @@
     void OnCollisionExit(const Collision&) override { ++contacts; }
 };
 
-void BuildLayerWorld(World& world) {
+void BuildLayerWorld(World& world, bool armed) {
     for (const BlockSpec& b : Arena()) {
         GameObject* o = world.CreateObject("block");
         o->SetLayer(10);
@@ -197,45 +233,53 @@
                 hinge->SetUseLimits(true);
             }
             GameObject* hand = parts[kHandR]->gameObject();
+            RigidBody* held = nullptr;
             for (int k = 0; k < kWeaponsPerFighter; ++k) {
                 GameObject* weapon = w.CreateObject("weapon", hand);
                 weapon->SetLayer(kWeaponLayer[f]);
-                // Placed from the root although its parent is the hand. With centre 1.0 and height
-                // 1.2 its top is at 1.6, exactly where the hand ends (1.875 - 0.275), and the grip
-                // anchor (0, 0.6) is that top end.
-                weapon->transform().SetPosition(r->transform().TransformPoint({0.33f, 1.0f}));
+                // Placed from the root although its parent is the hand.
+                weapon->transform().SetPosition(r->transform().TransformPoint(kWeapon.position));
                 auto* rb = weapon->AddComponent<RigidBody>();
-                rb->SetMass(0.8f);
-                weapon->AddComponent<BoxCollider>(Vec2{0.15f, 1.2f});
+                rb->SetMass(kWeapon.mass);
+                // The fighter's own group, as in the raw world: a held weapon passes through its
+                // owner and strikes only the opponent and the arena.
+                rb->SetCollisionGroup(f + 1);
+                weapon->AddComponent<BoxCollider>(kWeapon.size)->SetFriction(kWeapon.friction);
                 auto* grip = weapon->AddComponent<HingeJoint>();
-                grip->SetAnchor({0.0f, 0.6f});
+                grip->SetAnchor(kWeapon.grip);
                 grip->SetConnectedBody(parts[kHandR]);
+                if (armed && k == kHeldWeapon) held = rb;
             }
             auto* driver = r->AddComponent<Driver>();
             driver->body = parts[kBody];
             driver->body2 = parts[kBody2];
+            driver->weapon = held;
             driver->fighter = f;
             return r;
         });
-        // Every weapon is built, then all but the chosen one (none here) put away.
+        // Every weapon is built, then all but the held one put away; unarmed, that is all of them.
+        const RigidBody* held = root->GetComponent<Driver>()->weapon;
         for (GameObject* part : root->children())
-            for (GameObject* weapon : part->children()) weapon->SetActive(false);
-    }
-}
-
-void BM_FightWorldLayer(benchmark::State& state) {
+            for (GameObject* weapon : part->children())
+                if (!held || weapon != held->gameObject()) weapon->SetActive(false);
+    }
+}
+
+void RunLayer(benchmark::State& state, Fight& fight) {
     Log::SetEcho(false);
     World world;
-    BuildLayerWorld(world);
+    BuildLayerWorld(world, fight.armed);
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) world.StepFrames(1);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The loop is timed as a whole and divided by the iterations, so clock reads do not weigh on
     // single steps.
-    Keep(g_layerSeconds, seconds / static_cast<double>(state.iterations()));
+    Keep(fight.layerSeconds, seconds / static_cast<double>(state.iterations()));
     GameObject* head = world.Find("Player")->FindChild("Head");
     benchmark::DoNotOptimize(head->transform().position());
     state.counters["dynamic_bodies"] = static_cast<double>(world.FindObjectsOfType<RigidBody>(true).size());
+    // Without the weapons put away: 22 unarmed, 24 armed.
+    state.counters["active_bodies"] = static_cast<double>(world.FindObjectsOfType<RigidBody>().size());
     state.counters["head_y"] = head->transform().position().y;
 }
 
@@ -245,9 +289,10 @@
     // In kParts order. The b2World owns the bodies, so these pointers are valid only while it
     // lives.
     b2Body* parts[kPartCount];
-};
-
-void BuildRawWorld(b2World& world, RawFighter (&fighters)[2]) {
+    b2Body* weapon = nullptr;  // the held one; stays null in the unarmed fight
+};
+
+void BuildRawWorld(b2World& world, RawFighter (&fighters)[2], bool armed) {
     auto box = [&](b2Body* body, Vec2 size, float mass, float friction, int16 group) {
         b2PolygonShape shape;
         shape.SetAsBox(size.x * 0.5f, size.y * 0.5f);
@@ -309,26 +354,35 @@
         for (int k = 0; k < kWeaponsPerFighter; ++k) {
             b2BodyDef def;
             def.type = b2_dynamicBody;
-            def.position = root + b2Vec2(0.33f, 1.0f);
+            def.position = root + b2Vec2(kWeapon.position.x, kWeapon.position.y);
             def.angularDamping = 0.05f;
             // Disabled bodies stay in the world's list but out of collision and solving. They get
             // no grip joint here, as it would lie idle.
-            def.enabled = false;
+            const bool held = armed && k == kHeldWeapon;
+            def.enabled = held;
             b2Body* weapon = world.CreateBody(&def);
-            box(weapon, {0.15f, 1.2f}, 0.8f, 0.4f, group);
+            box(weapon, kWeapon.size, kWeapon.mass, kWeapon.friction, group);
+            if (!held) continue;
+            // Weapon first, hand second, as our hinge has them; the grip turns without limits.
+            b2RevoluteJointDef grip;
+            grip.Initialize(weapon, fighters[f].parts[kHandR],
+                            def.position + b2Vec2(kWeapon.grip.x, kWeapon.grip.y));
+            world.CreateJoint(&grip);
+            fighters[f].weapon = weapon;
         }
     }
 }
 
-void BM_FightWorldRawBox2d(benchmark::State& state) {
+void RunRaw(benchmark::State& state, Fight& fight) {
     b2World world(b2Vec2(0.0f, -20.0f));
     RawFighter fighters[2];
-    BuildRawWorld(world, fighters);
+    BuildRawWorld(world, fighters, fight.armed);
     long step = 0;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (int f = 0; f < 2; ++f) {
             Push p = PushAt(step, f);
+            if (fighters[f].weapon) fighters[f].weapon->ApplyTorque(SwingAt(step, f), true);
             // Step clears applied forces by default, so torque and shove are given anew each time;
             // the true argument wakes a sleeping body.
             fighters[f].parts[kBody]->ApplyTorque(p.torque, true);
@@ -339,38 +393,58 @@
         ++step;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Keep(g_rawSeconds, seconds / static_cast<double>(state.iterations()));
+    Keep(fight.rawSeconds, seconds / static_cast<double>(state.iterations()));
     benchmark::DoNotOptimize(fighters[0].parts[kHead]->GetPosition());
     int dynamic = 0;
-    // The list includes disabled bodies, so the weapons count too: 2 × 11 + 2 × 30 = 82.
-    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) dynamic += b->GetType() == b2_dynamicBody;
+    int active = 0;
+    // The list includes disabled bodies, so the weapons count too: 2 × 11 + 2 × 30 = 82. Enabled
+    // are the 22 parts and, in the armed fight, the two held weapons.
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+        if (b->GetType() != b2_dynamicBody) continue;
+        ++dynamic;
+        if (b->IsEnabled()) ++active;
+    }
     state.counters["dynamic_bodies"] = dynamic;
+    state.counters["active_bodies"] = active;
     state.counters["head_y"] = fighters[0].parts[kHead]->GetPosition().y;
 }
 
-std::string RatioText() {
+// ---------------------------------------------------------------- ratio and registration
+
+std::string RatioText(const Fight& fight) {
     // A side that did not run, for instance under a benchmark filter, still holds 0 and must not
     // reach the division.
-    if (g_rawSeconds <= 0.0 || g_layerSeconds <= 0.0) return "layer/raw = n/a (run both benchmarks)";
+    if (fight.rawSeconds <= 0.0 || fight.layerSeconds <= 0.0) return "layer/raw = n/a (run both benchmarks)";
     char buf[128];
     // For 0.00003 s against 0.000025 s the text reads 1.200 (30.0 us vs 25.0 us).
-    std::snprintf(buf, sizeof buf, "layer/raw = %.3f (%.1f us vs %.1f us per step)", g_layerSeconds / g_rawSeconds,
-                  g_layerSeconds * 1e6, g_rawSeconds * 1e6);
+    std::snprintf(buf, sizeof buf, "layer/raw = %.3f (%.1f us vs %.1f us per step)",
+                  fight.layerSeconds / fight.rawSeconds, fight.layerSeconds * 1e6, fight.rawSeconds * 1e6);
     return buf;
 }
 
-// Runs after the two above (same file, registered in order) and reports their ratio.
-void BM_FightWorldRatio(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(g_layerSeconds);
-    state.SetLabel(RatioText());
-    if (g_rawSeconds > 0.0) state.counters["layer_over_raw"] = g_layerSeconds / g_rawSeconds;
-}
-
-// By default benchmarks run in the order registered, which the ratio relies on. Each repetition
+// Runs after both sides of its fight (same file, registered in order) and reports their ratio.
+void RunRatio(benchmark::State& state, Fight& fight) {
+    for (auto _ : state) benchmark::DoNotOptimize(fight.layerSeconds);
+    state.SetLabel(RatioText(fight));
+    if (fight.rawSeconds > 0.0) state.counters["layer_over_raw"] = fight.layerSeconds / fight.rawSeconds;
+}
+
+void BM_FightWorldLayer(benchmark::State& state) { RunLayer(state, g_unarmed); }
+void BM_FightWorldRawBox2d(benchmark::State& state) { RunRaw(state, g_unarmed); }
+void BM_FightWorldRatio(benchmark::State& state) { RunRatio(state, g_unarmed); }
+
+void BM_ArmedFightWorldLayer(benchmark::State& state) { RunLayer(state, g_armed); }
+void BM_ArmedFightWorldRawBox2d(benchmark::State& state) { RunRaw(state, g_armed); }
+void BM_ArmedFightWorldRatio(benchmark::State& state) { RunRatio(state, g_armed); }
+
+// By default benchmarks run in the order registered, which the ratios rely on. Each repetition
 // calls the function again, so it starts from a newly built world and gives Keep one value.
 BENCHMARK(BM_FightWorldLayer)->Iterations(kSteps)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FightWorldRawBox2d)->Iterations(kSteps)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FightWorldRatio)->Iterations(1);
+BENCHMARK(BM_ArmedFightWorldLayer)->Iterations(kSteps)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArmedFightWorldRawBox2d)->Iterations(kSteps)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArmedFightWorldRatio)->Iterations(1);
 
 }  // namespace
 }  // namespace ka
@@ -383,6 +457,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("%s\n", ka::RatioText().c_str());
+    std::printf("%s\n", ka::RatioText(ka::g_unarmed).c_str());
+    std::printf("armed: %s\n", ka::RatioText(ka::g_armed).c_str());
     return 0;
 }
